The runner file tests promise that a path given by mistake is refused with exit 10 and left exactly as it was, but they prove this only in part. The config case checks the exit code and the message, not that the files survive. No test covers a state database path that is a link to a directory, FIFO or device, or a link that leads to a real or not yet created database. `runner serve` also needs proof that a FIFO, directory or device link in place of `executor-id` survives. Please cover these cases, for `configure` as well as `runner status` where config files are concerned.

The comment at the top of the file makes two promises about a file given by mistake: the command exits with 10, and the file is left exactly as it was. The config test establishes the first promise but not the second. For each case it compares `r.exitCode` with 10 and `r.err` with `c.want`, and then moves on. A command that printed the right refusal and then replaced the FIFO, or removed the link to `/dev/zero`, would still pass.

The same comment groups a link with the things that are refused, and that is too broad. A link is not wrong in itself; what matters is what it leads to. `Store::open` documents that only a regular file is opened, and that a missing file behind a dangling link is created at the link's target. So there are two behaviours to pin down: links to something that is no regular file are refused, and links to a database, or to a place where none exists yet, are followed.

The state database test already has the strong form of the check. It takes `testkit::snapshotTree` before the run and expects an equal snapshot afterwards. I want that strength for links to a directory, a FIFO and a device as well. These deserve their own cases because a check that looks at the link itself, and not at its target, would behave differently for each of them.

Starting `runner status` through either the flag or the variable currently takes several lines inside the loop. The new tests need the same command, so I move that choice into `statusOf`, with the flag as the default. The existing loop calls it with `byVariable`, so its arguments and environment are unchanged: the variable sets `QUARNEL_RUNNER_STATE_DB`, and the flag appends `--state-db` and the path.

I considered adding the link cases to the existing table. Its expected texts distinguish the path as given from the file it leads to, and a link is exactly where those two differ. I am not certain which of them the refusal names for a link to something irregular. The documented form is "open <path>: not a regular file", which probably means the path as given, but a test should not settle that by a guess. The new test therefore requires the fixed beginning and the fixed end of the message and leaves the name between them open.

Take a link `to-fifo` that points to a FIFO. At present no state database case creates it, so nothing is verified for it. With the new test, `runner status --state-db` on that link must exit with 10, and its error must start with "Error: open runner state database: open " and end with ": not a regular file" and a newline. The snapshot of the whole `target` directory must equal the one taken before the first run. The same holds when the path comes from the variable.

One `target` directory serves all six runs of that test, and it is compared after each of them. That is deliberate, because any damage from an earlier run shows up at once under its own trace. Equality is the right comparison here, since it also catches a stray `-wal` or `-shm` file left beside the link. The existing state database test makes the same demand of its own directory.

The accepted links need a separate test, because there the outcome is the opposite. It starts with a link whose target does not exist. After a successful status the link must still lead to the same path, and the file at that path must have mode 0600. I then change the target to 0644 and run the command again through the link. The mode must return to 0600 and the link must survive once more. This covers both creating and securing a database through a link.

For the config files I use a weaker comparison than equality. The test's temporary directory is also the parent of `XDG_CONFIG_HOME`, and a command may legitimately put files of its own there before it refuses the config. `expectKept` therefore requires every entry of the earlier snapshot to be present afterwards, word for word. An entry carries its path and mode, plus the content of a regular file or the target of a link, so a changed mode or a replaced link makes the old entry disappear and the check fail. A new neighbour does not.

The config cases are also uneven across commands. `runner status` is tried with the FIFO and with the link to `/dev/zero`, but `configure` only with the latter. I add `configure` with the FIFO, and both commands with a link to the FIFO. The expected texts follow from the present entries: `configure` puts "load existing config: " in front, and the `zero` case shows that the message names the link that was given. For `configure` with `to-fifo` this gives "Error: load existing config: open ", the path of `to-fifo`, and ": not a regular file".

The snapshot for these cases is taken once, after all three entries exist and before any command runs. Every case is then compared with that same starting state. If `configure` deleted the link to `/dev/zero`, the check would fail in that case and in every later one, which is acceptable because the printed entry still says what is missing.

For `runner serve` I add a test with three things in place of `executor-id`: a FIFO, a directory with a file inside it, and a link to `/dev/zero`. Each gets its own temporary directory, since they all occupy the same name. The run must exit with 10 and its error must mention the path. I do not pin the full sentence for the directory and the device link, because what the test is about is that the refusal happens, names the file and leaves it alone.

Here too I use `expectKept`, on the configuration directory that holds `executor-id`. Starting a server may probably leave other files in that directory, and the test should have no opinion on them. The file inside the directory case is useful because it would expose a command that cleared the directory to make room for a new identity. `serveUntilRegistration` already points the run at an unreachable control plane, so even a run that wrongly got past the identity check would not reach a real service.

The top comment has to change with this. It will say that a link to one of the wrong things is refused, and that a link to a database, or to where none is yet, is followed and kept. No new header is needed: `std::find` comes from `<algorithm>`, and `std::function` is already used for the table in the first test. All of this is test code, so the behaviour of the commands is untouched.

@@ -1,7 +1,8 @@
 // The files the runner commands read and secure, given as a user might give
 // them by mistake: a state database path that names a directory, a text
-// file, a FIFO or a link; a config.json or executor-id that is no regular
-// file. Each is refused with exit 10 and left exactly as it was.
+// file, a FIFO or a link to one; a config.json or executor-id that is no
+// regular file. Each is refused with exit 10 and left exactly as it was. A
+// link to a database, or to where none is yet, is followed and kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,28 @@
           {"QUARNEL_EXECUTOR_KEY", std::nullopt}};
 }
 
+
+// `runner status` with the state database at path, named by the variable or
+// by the flag.
+testkit::BinaryRun statusOf(const testkit::TempDir& dir, const std::string& path, bool byVariable = false) {
+  Env env = homeEnv(dir);
+  std::vector<std::string> args = {"runner", "status"};
+  if (byVariable) {
+    env["QUARNEL_RUNNER_STATE_DB"] = path;
+  } else {
+    args.insert(args.end(), {"--state-db", path});
+  }
+  return runBinary(args, {.env = env});
+}
+
+// Every entry of before, a snapshot of root, is still there unchanged. New
+// entries are allowed: a command may put files of its own beside them.
+void expectKept(const std::vector<std::string>& before, const std::string& root) {
+  const auto after = testkit::snapshotTree(root);
+  for (const auto& entry : before) {
+    EXPECT_NE(std::find(after.begin(), after.end(), entry), after.end()) << "changed or gone: " << entry;
+  }
+}
 
 TEST(RunnerFiles, AStateDatabasePathThatIsNoDatabaseIsLeftAsItWas) {
   struct Case {
@@ -67,14 +90,7 @@
       c.make(path);
       const auto before = testkit::snapshotTree(dir.join("target"));
 
-      Env env = homeEnv(dir);
-      std::vector<std::string> args = {"runner", "status"};
-      if (byVariable) {
-        env["QUARNEL_RUNNER_STATE_DB"] = path;
-      } else {
-        args.insert(args.end(), {"--state-db", path});
-      }
-      auto r = runBinary(args, {.env = env});
+      const auto r = statusOf(dir, path, byVariable);
       EXPECT_EQ(r.exitCode, 10);
       std::string want = c.wantError;
       if (auto at = want.find("%s"); at != std::string::npos) want.replace(at, 2, path);
@@ -85,6 +101,51 @@
   }
 }
 
+TEST(RunnerFiles, AStateDatabaseLinkToNoRegularFileIsLeftAsItWas) {
+  testkit::TempDir dir;
+  const std::string target = dir.join("target");
+  fs::create_directories(target + "/directory");
+  testkit::writeFile(target + "/directory/inside", "kept", 0644);
+  ASSERT_EQ(::mkfifo((target + "/fifo").c_str(), 0644), 0);
+  fs::create_symlink(target + "/directory", target + "/to-directory");
+  fs::create_symlink(target + "/fifo", target + "/to-fifo");
+  fs::create_symlink("/dev/zero", target + "/to-device");
+  const auto before = testkit::snapshotTree(target);
+
+  for (const bool byVariable : {false, true}) {
+    for (const std::string link : {"to-directory", "to-fifo", "to-device"}) {
+      SCOPED_TRACE(link + (byVariable ? " (variable)" : " (flag)"));
+      const auto r = statusOf(dir, target + "/" + link, byVariable);
+      EXPECT_EQ(r.exitCode, 10);
+      // Between the two stands the link or what it leads to.
+      EXPECT_TRUE(r.err.starts_with("Error: open runner state database: open ")) << r.err;
+      EXPECT_TRUE(r.err.ends_with(": not a regular file\n")) << r.err;
+      EXPECT_EQ(testkit::snapshotTree(target), before);
+    }
+  }
+}
+
+TEST(RunnerFiles, AStateDatabaseBehindALinkEndsPrivate) {
+  testkit::TempDir dir;
+  fs::create_directory(dir.join("target"));
+  const std::string path = dir.join("target/state");
+  const std::string link = dir.join("link");
+  fs::create_symlink(path, link);
+
+  // Nothing is there yet: the database is made where the link leads.
+  auto r = statusOf(dir, link);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(fs::read_symlink(link).string(), path);
+  EXPECT_EQ(testkit::fileMode(path), 0600);
+
+  // Left readable since, it is made private through the link.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  r = statusOf(dir, link);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(fs::read_symlink(link).string(), path);
+  EXPECT_EQ(testkit::fileMode(path), 0600);
+}
+
 TEST(RunnerFiles, TheStateDatabaseEndsPrivate) {
   testkit::TempDir dir;
   // A fresh path.
@@ -110,6 +171,8 @@
   testkit::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.join("fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir.join("zero"));
+  fs::create_symlink(dir.join("fifo"), dir.join("to-fifo"));
+  const auto before = testkit::snapshotTree(dir.str());
   struct Case {
     std::vector<std::string> args;
     std::string file;
@@ -119,6 +182,9 @@
       {{"runner", "status"}, "fifo", "Error: open " + dir.join("fifo") + ": not a regular file\n"},
       {{"runner", "status"}, "zero", "Error: open " + dir.join("zero") + ": not a regular file\n"},
       {{"configure"}, "zero", "Error: load existing config: open " + dir.join("zero") + ": not a regular file\n"},
+      {{"configure"}, "fifo", "Error: load existing config: open " + dir.join("fifo") + ": not a regular file\n"},
+      {{"runner", "status"}, "to-fifo", "Error: open " + dir.join("to-fifo") + ": not a regular file\n"},
+      {{"configure"}, "to-fifo", "Error: load existing config: open " + dir.join("to-fifo") + ": not a regular file\n"},
   };
   for (const auto& c : cases) {
     Env env = homeEnv(dir);
@@ -126,6 +192,7 @@
     auto r = runBinary(c.args, {.env = env});
     EXPECT_EQ(r.exitCode, 10) << c.args[0] << " " << c.file;
     EXPECT_EQ(r.err, c.want);
+    expectKept(before, dir.str());
   }
 }
 
@@ -141,6 +208,36 @@
   return runBinary({"runner", "serve", "--group", "group-1", "--allowed-root", dir.join("repos")}, {.env = env});
 }
 
+TEST(RunnerFiles, ServeLeavesAnExecutorIdentityThatIsNoRegularFileAsItWas) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& path)> make;
+  };
+  const Case cases[] = {
+      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"directory",
+       [](const std::string& p) {
+         fs::create_directory(p);
+         testkit::writeFile(p + "/inside", "kept", 0600);
+       }},
+      {"link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    const std::string configDir = dir.join("config/quarnel-sabrel");
+    fs::create_directories(configDir);
+    const std::string path = configDir + "/executor-id";
+    c.make(path);
+    const auto before = testkit::snapshotTree(configDir);
+
+    const auto r = serveUntilRegistration(dir);
+    EXPECT_EQ(r.exitCode, 10);
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    expectKept(before, configDir);
+  }
+}
+
 TEST(RunnerFiles, ServeChecksTheExecutorIdentityFile) {
   testkit::TempDir dir;
   const std::string configDir = dir.join("config/quarnel-sabrel");
